When the analysis JSON gives no overall size but does give an exact or approximate size for each requested format, analyze_link treats the download as size unknown and picks six connections. Small downloads split into video and audio should get one connection, as other small downloads do.

analyze_link takes its size from the top level of the JSON: filesize first, then filesize_approx if that is 0. If both are absent, size stays 0, the `size != 0` test fails and threads_count becomes 6. A document that describes separate video and audio streams can carry their sizes inside the requested_formats records instead, and the size decision does not look there. So a small download whose size can be worked out is handled like one of unknown size.

I want the sum of the requested_formats sizes as a last fallback, used only when both top-level fields give 0. A size stated for the whole download then keeps its precedence, and documents that have one get the same result as now. The sum has to come from requested_formats and not from formats, because formats probably lists every available alternative, and adding those up would describe no real download. Each record follows the same order as the top level, exact size before approximate, and size_field already turns a missing or non-numeric value into 0.

A partial sum would be misleading: a known 5000000-byte audio stream beside a video of unknown size would look small. If any record lacks a positive size, the whole sum therefore counts as unknown and the result stays at 6. This is stricter than the top level, where a negative size counts as small, but a negative part could pull a large total under the limit. A requested_formats value that is absent, empty or not an array also gives 0. The is_hls_stream condition still applies, so a segmented stream keeps 6 connections whatever the sum is.

Take a non-segmented link with no top-level size and two requested formats of 40000000 and 5000000 bytes. Today size is 0 and threads_count is 6; with the fallback, size is 45000000, below SINGLE_CONNECTION_MAX_BYTES (157286400), and threads_count is 1. With 150000000 and 10000000 the sum is 160000000, so the answer remains 6. Tests should pin both cases, plus one record without a size, one with only filesize_approx, and a top-level size that disagrees with the sum. The download attempt passes threads_count straight to download_arguments, so nothing else has to change.

@@ -37,6 +37,25 @@
     const auto it = meta.find(key);
     // A missing or non-numeric size gives 0, which analyze_link treats as unknown.
     return it != meta.end() && it->is_number() ? it->get<double>() : 0;
+}
+
+// The summed size of the requested formats (often one video and one audio stream). One format
+// without a positive size makes the sum unknown (0), since a partial sum could pass for small.
+double requested_formats_size(const nlohmann::json& meta)
+{
+    const auto it = meta.find("requested_formats");
+    if (it == meta.end() || !it->is_array())
+        return 0;
+    double total = 0;
+    for (const nlohmann::json& format : *it) {
+        double size = size_field(format, "filesize");
+        if (size == 0)
+            size = size_field(format, "filesize_approx");
+        if (size <= 0)
+            return 0;
+        total += size;
+    }
+    return total;
 }
 
 // The field when it holds a value that counts as true (not null, false, 0, "", [] or {}).
@@ -142,6 +161,9 @@
     double size = size_field(meta, "filesize");
     if (size == 0)
         size = size_field(meta, "filesize_approx");
+    // Separate streams may carry their sizes only in their own records.
+    if (size == 0)
+        size = requested_formats_size(meta);
     // Any size but zero counts as known, a negative one as small.
     result.threads_count = size != 0 && size <= SINGLE_CONNECTION_MAX_BYTES && !result.is_hls_stream ? 1 : 6;
     return result;
